The `LatestLevel` test only starts levels that count as reached. `KStage::chooseLevel` can also settle a level without counting it as reached, as the developer's level check needs, and nothing here would fail if that choice raised "LatestLevel". A player's progress could then move without a level being started.

Cover choices that are not reached, for plain levels, for retries and with no current level. Also check how often "LatestLevel" is written in each case, and that the rewritten script globals lead to the same level when read again. A failure should say which case it belongs to.

Each case in the table currently goes through `startLevel(true)`, which makes the level choice and nothing else. That path always counts the level as reached, so the table only describes one half of the choice. `chooseLevel` takes a `reached` argument, true by default, and its declaration says that `reached` also raises "LatestLevel". The false value has no case here.

That gap matters because `checkLevel`, the developer's level check, is documented as choosing the level without counting it as reached. It probably relies on `chooseLevel(false)` for this, though I would have to confirm that in its body. If the argument were ignored, checking level 20 would record level 20 as the player's latest level. The present cases would still pass, because they expect a raise whenever the level is higher.

I want the new cases in the existing table and not in a second test. The setup inside the engine is the same, and the order of the cases carries meaning, since "LatestLevel" persists from one case to the next. A choice that is not reached, followed directly by the same choice when it is reached, shows two things: the first leaves the value alone, and it does not prevent the later raise. A separate test would need its own copy of the setup to say the same.

For an example, take `gGoRetry` 0 and `gCurrentLevel` 13 while "LatestLevel" is "12". The present table has only the started form, which expects level 13 and "13". With the new cases, the choice that is not reached comes first and expects level 13 with "12" still stored. The started form then follows and expects "13". The level and the venue are checked in both forms, so a choice that merely did nothing would fail too.

The retry path deserves the same pair, because there the level comes from `gLevelRetry` and not from `gCurrentLevel`. With `gGoRetry` 1, `gLevelRetry` 20 and `gCurrentLevel` 3, the choice that is not reached must settle on level 20 and leave "13". The started one settles on 20 and stores "20". A lower retry, level 7 while "20" is stored, and the case without a current level complete the set. In those two the value could go wrong only by being lowered or by being written needlessly.

Comparing the stored text alone cannot reveal a needless write, because writing "20" over "20" reads the same. The handler log does show it, so I take the length of `raised` and the stored value before each choice. If the expected value equals the earlier one, the log must not grow; otherwise it must grow by exactly one entry. This ties the claim that the same level writes nothing to the case that makes it.

The choice also rewrites the globals, and that has a consequence worth pinning. After the retry of level 20, the existing checks expect `gLevelRetry` to be 20 and `gGoRetry` to be 0, and the expected `gCurrentLevel` is the retry level. A fresh stage that reads those globals should therefore settle on 20 again and not on 3. I make this second choice with `chooseLevel(false)` after every case, so it cannot raise "LatestLevel" and disturb the case after it. The stored value and the log length are checked once more afterwards.

Level 13 and level 20 now each occur more than once, so tracing only `c.level` would no longer identify the failing case. The descriptions already stand beside the rows as comments. Turning them into a field of `Case` lets `SCOPED_TRACE` print them, and the explanation cannot drift away from the row it belongs to. The comment at the top of the file should also state the rule for choices that are not reached, since that becomes part of what the test covers.

I leave `checkLevel` itself out. It is declared to load the level and validate its values, which needs far more than a level choice, whereas this test deliberately expects `getMap()` to be empty. Calling `chooseLevel(false)` directly keeps that expectation valid for the new cases as well. All existing inputs keep going through `startLevel(true)` with the results they expect today, and I keep the new levels at 20 or below, so the venue expectation of 1 up to level 10 and 2 above it needs no change.

@@ -1,6 +1,8 @@
 // The level choice inside the running engine, where the game-state hub exists: "LatestLevel" is
 // raised to the level being started through the hub (its handlers see each raise) and never
-// lowered; the level globals of the window script are rewritten as the choice reads them.
+// lowered, and a choice that does not count as reached leaves it as it is. The level globals of
+// the window script are rewritten as the choice reads them, so that the next choice settles on
+// the same level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,16 +36,22 @@
     struct Case {
         double goRetry, levelRetry, current;
         int level;
+        bool reached;  // started; false: only chosen, as the developer's level check does
         const char* latest;
+        const char* what;
     };
     // Starts at "LatestLevel" 12 (set by the test through the hub).
     const Case cases[] = {
-        {0, 0, 5, 5, "12"},    // a lower level leaves it
-        {0, 0, 13, 13, "13"},  // a higher one raises it
-        {1, 7, 3, 7, "13"},    // a retry of level 7 plays 7, leaves it
-        {1, 20, 3, 20, "20"},  // a retry of a higher level raises it
-        {0, 0, 20, 20, "20"},  // the same level writes nothing
-        {0, 0, 0, 0, "20"},    // no current level: level 0, venue 1
+        {0, 0, 5, 5, true, "12", "a lower level leaves it"},
+        {0, 0, 13, 13, false, "12", "a higher one not reached leaves it"},
+        {0, 0, 13, 13, true, "13", "a higher one raises it"},
+        {1, 7, 3, 7, true, "13", "a retry of level 7 plays 7, leaves it"},
+        {1, 20, 3, 20, false, "13", "a retry of a higher level not reached leaves it"},
+        {1, 20, 3, 20, true, "20", "a retry of a higher level raises it"},
+        {1, 7, 3, 7, false, "20", "a retry of a lower level not reached leaves it"},
+        {0, 0, 20, 20, true, "20", "the same level writes nothing"},
+        {0, 0, 0, 0, true, "20", "no current level: level 0, venue 1"},
+        {0, 0, 0, 0, false, "20", "no current level, not reached: level 0, venue 1"},
     };
     std::vector<std::string> raised;
     bool ran = false;
@@ -57,12 +65,18 @@
         VR50::TWindowScript* script = wm->GetWindowScript();
         hub->SetStateInt("LatestLevel", 12);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.level);
+            SCOPED_TRACE(c.what);
+            const std::string before = hub->GetState("LatestLevel").c_str();
+            const size_t writesBefore = raised.size();
             script->SetGlobalNumber("gGoRetry", c.goRetry);
             script->SetGlobalNumber("gLevelRetry", c.levelRetry);
             script->SetGlobalNumber("gCurrentLevel", c.current);
             auto stage = std::make_shared<KStage>();
-            EXPECT_TRUE(stage->startLevel(true));
+            if (c.reached) {
+                EXPECT_TRUE(stage->startLevel(true));
+            } else {
+                stage->chooseLevel(false);
+            }
             EXPECT_EQ(stage->getCurrentLevel(), c.level);
             EXPECT_EQ(stage->getCurrentVenue(), c.level <= 10 ? 1 : 2);
             EXPECT_STREQ(hub->GetState("LatestLevel").c_str(), c.latest);
@@ -71,6 +85,16 @@
             EXPECT_EQ(script->GetGlobalNumber("gLevelRetry"), c.level);
             EXPECT_EQ(script->GetGlobalNumber("gGoRetry"), 0);
             EXPECT_FALSE(stage->getMap()) << "a check-only start makes nothing";
+            // One write for a raise, none when the value stays.
+            const size_t writes = writesBefore + (before == c.latest ? 0 : 1);
+            EXPECT_EQ(raised.size(), writes);
+
+            // The rewritten globals settle on the same level again, a retry's included.
+            auto again = std::make_shared<KStage>();
+            again->chooseLevel(false);
+            EXPECT_EQ(again->getCurrentLevel(), c.level);
+            EXPECT_STREQ(hub->GetState("LatestLevel").c_str(), c.latest);
+            EXPECT_EQ(raised.size(), writes);
         }
         ran = true;
         return false;
